Retiring a legacy launch agent can fail with ErrLegacyServiceStopFailed even though the agent is on its way out. After the job is booted out, the run waits for its process to end. It then asks the service manager about the job a single time and gives up if the job is still listed. A manager that finishes unloading a moment later therefore turns a successful retirement into a start-up failure. A job that was booted out should get time to disappear, within the same overall limit as the process. A job that is not on its way out should still fail at once.

The end of RetireLegacyService treats two related events differently. It polls for the end of the process through still_running, pausing up to kMaxPauses times. It then calls jobs.Print once, and if that call returns a job, the run ends with a bare StopFailed(). So the process is given time to go away, while the job that owned it is given none.

This matters because the two do not have to vanish together. JobControl describes Bootout as unloading the job and stopping its process, but it does not promise that the label is already unknown when the call returns. The existing poll for the process already assumes that work continues after Bootout. A manager that reaps the process first and drops its record of the job slightly later is an ordinary sequence, and the present code reports it as a failure to stop.

The case with no running process is tighter still. When pid is 0, still_running is false on its first evaluation, so the loop body does not execute. The final Print then follows Bootout with no pause at all, and any delay in the manager becomes ErrLegacyServiceStopFailed. RetireLegacyDaemon runs at every start and its first error ends the run, so this small timing difference probably costs the user a start-up.

Take a job with pid 4211 whose process ends during the second pause. Suppose the manager still lists the job with pid 0 at that moment and forgets it 50 ms later. Under the present lines, the loop stops after two pauses, final_print holds a job, and the result is StopFailed(). Under the new lines, the same Print leads to a third pause, the next Print gives ErrJobAbsent, and the run goes on to the Disabled query.

Now take a job that is loaded with pid 0, and a manager that needs 150 ms to unload it. Today there are no pauses, and the first Print after Bootout ends the run in failure. With the change and pauses of 100 ms, Print sees the job immediately and again after one pause, then finds it absent after the second. The run succeeds after about 200 ms.

The simplest alternative is a fixed pause before the final Print. It would delay the runs in which the job is already gone, and it would still be a guess about how slow the manager can be. Polling costs nothing when the first Print already reports ErrJobAbsent, and it copies the pattern that the code uses for the process. I therefore poll.

Both waits should share one limit. A second loop with its own kMaxPauses would double the worst case from about five seconds to about ten, and the constant's comment would no longer describe the run. I put the count into a small PauseBudget class that both waits draw on. A process that takes 48 pauses to end leaves two for its job.

Moving the count into PauseBudget must not alter the process wait. At present, a process that never ends is checked, paused for 50 times and checked a last time before StopFailed(). With the budget, the 51st check finds the process alive and Pause has nothing left, so the number of checks and pauses is the same. A missing sleep function still gives StopFailed(), and an error from sleep is still wrapped, so a cancelled context stays recognisable to the caller.

Waiting is only sensible when something is actually being unloaded. If the job was absent at the start or at the second Print, the run never calls Bootout, and a job found at the end must have been loaded by someone else in the meantime. Five seconds of polling would not remove it. I record the outcome of Bootout in booted_out, and without it a listed job fails immediately, as it does now.

Bootout answering ErrJobAbsent belongs on the same side. That answer still counts as success, but it says that the manager had already forgotten the job. Anything listed under the label afterwards is a new load, so booted_out stays false in that case. Any other Bootout error still returns StopFailed with its cause before the waits begin.

Even after a successful Bootout, the label could reappear with different contents. IsUnloading accepts only the manifest's executable combined with either the pid that was booted out or 0. Another program or another pid means that the entry is not the old one fading away, and the run returns StopFailed() without using up the budget. That is today's result for the same situation, so such a caller sees no difference.

I keep the order of the two waits. The manager is asked about the job only after the process has ended, which preserves today's sequence of calls when the process is slow. Asking for both in each round would add a Print per pause and gain nothing, since success needs both anyway. Errors from Print other than ErrJobAbsent, including an invalid description, still end the run as StopFailed with the cause wrapped.

One consequence is visible to callers: a job that was booted out but stays listed now fails only after the remaining pauses, instead of immediately. The error is the same, and the total stays within the limit that a stubborn process can already reach. The Disabled query after the waits remains, so an unloaded job that is not disabled is still not a success. The file comment and the one on kMaxPauses speak of the process alone, so both need to mention the job as well.

Tests should pin a job that stays listed for a few Print calls after Bootout and then disappears, once with a running process and once with pid 0, and expect success with the matching number of pauses. A job that never disappears should give ErrLegacyServiceStopFailed after exactly 50 pauses, counted together with those spent on the process. Two more cases should fail with no pause spent on the job: one where Bootout reports ErrJobAbsent but the label is listed again, and one where the listed pid is a new one. A sleep that returns ErrCanceled during the job wait should leave both errors findable with Is.

@@ -2,10 +2,10 @@
  * Retires a legacy launch agent only after proving its item files, executable and running process
  * are the earlier product's. RetireLegacyService checks items, prints the job and verifies its
  * process or else its executable. It then disables the job, reprints it to confirm nothing
- * changed, boots it out and polls until the process ends. It finishes by requiring the job to be
- * absent and disabled. Unproven states give ErrLegacyServiceConflict and unstoppable ones
- * ErrLegacyServiceStopFailed. RetireLegacyDaemon wires the real dependencies and runs the desktop
- * manifest before the daemon's.
+ * changed, boots it out and polls until the process ends and the job is unloaded. It finishes by
+ * requiring the job to be absent and disabled. Unproven states give ErrLegacyServiceConflict and
+ * unstoppable ones ErrLegacyServiceStopFailed. RetireLegacyDaemon wires the real dependencies and
+ * runs the desktop manifest before the daemon's.
  */
 #include "internal/platform/legacy_retirement.h"
 
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// With the 100 ms pauses from RetireLegacyDaemon, this waits about five seconds for the process to
-// exit.
+// With the 100 ms pauses from RetireLegacyDaemon, this gives the process and its job about five
+// seconds in all to go away.
 constexpr int kMaxPauses = 50;
 
 // The kind of failure, and the failed call's own error when there is one:
@@ -37,6 +37,51 @@
 }
 
 bool IsAbsent(const base::Error& err) { return base::Is(err, ErrJobAbsent); }
+
+// The pauses that one run may still take. The wait for the process and the wait for the job draw
+// on the same budget, so together they never exceed kMaxPauses.
+class PauseBudget {
+ public:
+  // sleep must outlive the budget.
+  explicit PauseBudget(const std::function<base::Status(const base::Context&)>& sleep)
+      : sleep_(sleep) {}
+
+  // Pauses once. Fails when no pause is left, when there is no sleep function, and when the sleep
+  // itself fails.
+  base::Status Pause(const base::Context& ctx) {
+    if (left_ == 0 || !sleep_) return StopFailed();
+    --left_;
+    if (auto slept = sleep_(ctx); !slept) return StopFailed(slept.error());
+    return base::Ok();
+  }
+
+ private:
+  const std::function<base::Status(const base::Context&)>& sleep_;
+  int left_ = kMaxPauses;
+};
+
+// Whether job is still the one that was booted out with pid: the same program, with that process
+// or none. Anything else was loaded later, and waiting does not make it go away.
+bool IsUnloading(const LoadedJob& job, const LegacyManifest& manifest, int64_t pid) {
+  return job.program == manifest.executable && (job.pid == 0 || job.pid == pid);
+}
+
+// Succeeds once the manager no longer knows the job. Bootout may return before the manager has
+// dropped the job, so a job that was booted out is given the remaining pauses; any other loaded job
+// fails at once.
+base::Status AwaitUnloaded(const base::Context& ctx, JobControl& jobs,
+                           const LegacyManifest& manifest, int64_t pid, bool booted_out,
+                           PauseBudget& pauses) {
+  while (true) {
+    auto printed = jobs.Print(ctx, manifest.label);
+    if (!printed) {
+      if (IsAbsent(printed.error())) return base::Ok();
+      return StopFailed(printed.error());
+    }
+    if (!booted_out || !IsUnloading(*printed, manifest, pid)) return StopFailed();
+    PARVEL_RETURN_IF_ERROR(pauses.Pause(ctx));
+  }
+}
 
 }  // namespace
 
@@ -159,6 +204,8 @@
 
   if (auto st = jobs.Disable(ctx, manifest.label); !st) return StopFailed(st.error());
 
+  // Whether the manager accepted the unloading of the job and may still be busy with it.
+  bool booted_out = false;
   if (loaded) {
     auto again = jobs.Print(ctx, manifest.label);
     if (again) {
@@ -168,10 +215,11 @@
       if (pid > 0 && (!run.verify_process || run.verify_process(pid) != identity)) {
         return Conflict();
       }
-      // Absent at Bootout counts as success.
-      if (auto st = jobs.Bootout(ctx, manifest.label); !st && !IsAbsent(st.error())) {
-        return StopFailed(st.error());
-      }
+      // Absent at Bootout counts as success, but then there is no unloading to wait for: a job
+      // listed after that was loaded anew.
+      auto st = jobs.Bootout(ctx, manifest.label);
+      if (!st && !IsAbsent(st.error())) return StopFailed(st.error());
+      booted_out = st.has_value();
     } else if (base::Is(again.error(), ErrJobDescriptionInvalid)) {
       return Conflict(again.error());
     } else if (!IsAbsent(again.error())) {
@@ -179,17 +227,13 @@
     }
   }
 
-  auto still_running = [&] { return pid > 0 && run.alive && run.alive(pid, identity); };
-  for (int pauses = 0; pauses < kMaxPauses && still_running(); ++pauses) {
-    // Each pass pauses once; with no sleep function the wait cannot happen, so the run fails.
-    if (!run.sleep) return StopFailed();
-    if (auto slept = run.sleep(ctx); !slept) return StopFailed(slept.error());
-  }
-  if (still_running()) return StopFailed();
-
-  auto final_print = jobs.Print(ctx, manifest.label);
-  if (final_print) return StopFailed();
-  if (!IsAbsent(final_print.error())) return StopFailed(final_print.error());
+  // The process comes first; the manager is asked about the job only once the process has ended.
+  PauseBudget pauses(run.sleep);
+  while (pid > 0 && run.alive && run.alive(pid, identity)) {
+    PARVEL_RETURN_IF_ERROR(pauses.Pause(ctx));
+  }
+  PARVEL_RETURN_IF_ERROR(AwaitUnloaded(ctx, jobs, manifest, pid, booted_out, pauses));
+
   auto disabled = jobs.Disabled(ctx, manifest.label);
   if (!disabled) return StopFailed(disabled.error());
   // Success needs the job to be both unloaded and disabled.
